The extraction tests only use sinks that rely on LinkSink's default AppendJoined. The interface also lets a sink override it and take a joined link as a base and a tail, yet no test here covers such a sink. If one received a different list of links, these tests would still pass.

Please have the expected-link table and the large-page test also run with a sink that takes the pieces itself, and require the same results there. Also check directly that both kinds of sink form the same text from the same pieces. The present checks should all stay.

LinkSink gives a sink two ways to receive a link. Append is pure virtual and takes the finished text. AppendJoined takes a base and a tail, and its default implementation builds one string and passes it to Append. The interface explicitly says that a sink may override AppendJoined to skip building the text. That makes the override a supported route, and a link that takes it should come out the same as one that goes through the default.

The tests cover only half of that. ExtractAll constructs a VectorSink, and the large-page loop constructs a CountingSink. Both inherit the default AppendJoined, so a joined link always reaches them as one finished string. If an extractor passed its pieces in a way that only went wrong for an overriding sink, the comparisons made here might not show it. I want the same expectations to hold for a sink that does its own joining.

The smallest useful addition is a PiecewiseSink derived from VectorSink. It inherits the links vector and the handling of whole links, and overrides only AppendJoined, where it constructs an element from base and appends tail to it. Both views are valid only during the call, and the new string copies their bytes before the call returns, so the sink follows the lifetime rule in the interface. Absolute values, which the extractors append as they stand, can still arrive through the inherited Append and land in the same vector in the same order.

For the table, I make ExtractAll a template on the sink type with VectorSink as the default argument. The existing call then compiles as it is and still gets a VectorSink. The alternative is to pass a sink in from outside, but then each caller has to construct one and read its links afterwards, and the helper exists to avoid that. Copying the function for the second sink is worse, because the order of the two extractor calls would then be written down twice and could drift apart.

The second table check is its own TEST_P in ExtractionTable rather than another EXPECT_EQ inside the existing one. The Pages instantiation covers every TEST_P of the suite, so each row runs under both tests without any change to the rows. A failure then shows from the test name alone whether the whole-link route or the piecewise route broke. Both tests compare against the same expected list, so there is no second set of expectations to maintain.

There is one limit I should be honest about. The extractors probably call AppendJoined for relative values, since the interface offers it for exactly that purpose, but this still has to be checked in their implementation. If they only ever called Append, the table would pass with PiecewiseSink without its override running at all. I don't want to assert which function they call, because the interface leaves that choice open and a test should not freeze it.

A small direct test covers that gap. It calls AppendJoined on a VectorSink and a PiecewiseSink with the same pieces and compares both vectors with one expected list. The pieces "base/" and "a.html" must give "base/a.html". With the default, the two are joined and arrive through Append; with the override, the element starts as "base/" and grows to "base/a.html". Today only the first of these happens in this file, because no sink here overrides the function. The test also uses an empty tail, which must give "base/" alone, and an empty base with a tail that holds a NUL byte. That last tail has 9 bytes, and all 9 must survive, which would fail if either route went through a C string.

The large-page test needs the same treatment, since a sink that counts is the natural place to use pieces. PiecewiseCountingSink derives from CountingSink, increments count once per joined link and writes the pieces into last. Because assign and append work on the same string, its capacity can be reused from one link to the next, so the override does not build a temporary string for each link.

The extractor calls and the two expectations move into a template function, ExpectEveryLink, which the loop calls once per sink type on the same page. At present a page with c.links links must leave that number in sink.count; with the new code, both sink types must reach it. The failure text still includes c.link, now followed by whether the links arrived whole or in pieces, and the check on last carries that text as well. Building the page once matters because the pages are large, so the extra cost is a second scan and not a second copy.

The opening comment also has to change. It calls the large-page check "a second test", which would no longer be right, and it should mention that each row also runs with a sink that takes pieces. No extractor or interface behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * rules the extractors follow. The keyword matches in any case, and a value is quoted by either
  * quote mark. An absolute href is kept only where the start URL appears in it with the same case;
  * anything else is joined onto the start URL. A window.open value needs an apostrophe right after
- * the parenthesis. A second test builds pages of up to a million links to show every link is
+ * the parenthesis. Each row also runs into a sink that takes joined links in two pieces, where the
+ * same list must come out. Another test builds pages of up to a million links to show every link is
  * reached.
  */
 #include "crawl/classic/link_extraction.h"
@@ -28,11 +29,20 @@
     Links links;
 };
 
-/// Both extractors over one page, in the crawl loop's order.
+// Takes each joined link as its two pieces, the way LinkSink allows, and joins them itself. The
+// list must match the one VectorSink gets through the default AppendJoined.
+struct PiecewiseSink : VectorSink {
+    void AppendJoined(std::string_view base, std::string_view tail) override {
+        links.emplace_back(base).append(tail);
+    }
+};
+
+/// Both extractors over one page, in the crawl loop's order, into a sink of the given type.
+template <class Sink = VectorSink>
 Links ExtractAll(std::string_view page, std::string_view startUrl = "http://example.org/") {
     // One sink for both calls, so every href link comes before any window.open link, whatever
     // their order in the page (see HrefsBeforeWindowOpens).
-    VectorSink sink;
+    Sink sink;
     ExtractHrefLinks(page, sink, startUrl);
     ExtractWindowOpenLinks(page, sink, startUrl);
     return sink.links;
@@ -138,8 +148,28 @@
     EXPECT_EQ(ExtractAll(GetParam().page, GetParam().startUrl), GetParam().expected);
 }
 
+TEST_P(ExtractionTable, SinkTakingPiecesGetsTheSameLinks) {
+    EXPECT_EQ(ExtractAll<PiecewiseSink>(GetParam().page, GetParam().startUrl), GetParam().expected);
+}
+
 // RowName names each instance after its row, so a failure names the page that broke.
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractionTable, ::testing::ValuesIn(kRows), test::RowName());
+
+// Both kinds of sink must form the same text from the same pieces, whichever function the
+// extractors choose to call.
+TEST(Extraction, JoinedPiecesMakeOneLinkInEitherSink) {
+    VectorSink whole;
+    PiecewiseSink pieces;
+    LinkSink* const sinks[] = {&whole, &pieces};
+    for (LinkSink* sink : sinks) {
+        sink->AppendJoined("base/", "a.html");
+        sink->AppendJoined("base/", "");
+        sink->AppendJoined("", "/a\0b.html"s);
+    }
+    const Links expected = {"base/a.html", "base/", "/a\0b.html"s};
+    EXPECT_EQ(whole.links, expected);
+    EXPECT_EQ(pieces.links, expected);
+}
 
 // Keeps only a count and the last link, so a million-link page does not also build a million
 // strings.
@@ -151,6 +181,25 @@
     std::size_t count = 0;
     std::string last;
 };
+
+// Counts joined links from their pieces, so no string is built for them beyond `last`.
+struct PiecewiseCountingSink : CountingSink {
+    void AppendJoined(std::string_view base, std::string_view tail) override {
+        ++count;
+        last.assign(base).append(tail);
+    }
+};
+
+// Checks that a sink of the given type gets all `links` links of a page; `what` names the case.
+template <class Sink>
+void ExpectEveryLink(std::string_view page, std::size_t links, const std::string& what) {
+    Sink sink;
+    ExtractHrefLinks(page, sink, "http://example.org/");
+    ExtractWindowOpenLinks(page, sink, "http://example.org/");
+    // A count below `links` would mean the scan stopped early or skipped a link on a long page.
+    EXPECT_EQ(sink.count, links) << what;
+    EXPECT_EQ(sink.last, "http://example.org/p.html") << what;
+}
 
 TEST(Extraction, LargePagesYieldEveryLink) {
     struct Case {
@@ -175,13 +224,8 @@
             page += c.link;
             page += c.filler;
         }
-        CountingSink sink;
-        ExtractHrefLinks(page, sink, "http://example.org/");
-        ExtractWindowOpenLinks(page, sink, "http://example.org/");
-        // A count below c.links would mean the scan stopped early or skipped a link on a long
-        // page.
-        EXPECT_EQ(sink.count, c.links) << c.link;
-        EXPECT_EQ(sink.last, "http://example.org/p.html");
+        ExpectEveryLink<CountingSink>(page, c.links, c.link + " taken whole");
+        ExpectEveryLink<PiecewiseCountingSink>(page, c.links, c.link + " taken in pieces");
     }
 }
 
